A history row that the tables refuse for any reason other than being stored already is passed over in silence today. Its item then leaves the journal, so the user can no longer undo that action, and nobody is told. If the refusal does raise an error while the items left by the last process are stored at start, the whole store fails to open, again at each start. A refused row should fail the group it belongs to. At start, the acceptable items should be stored, while the refused ones are counted and the journal file is kept for the user.

The weakness sits in `storeRecordedItems`. It writes each row with `INSERT OR IGNORE`, and the comment above it gives the reason: the journal may hold items that reached the tables just before a crash, and an entry undone since must stay undone. That reason covers one case only, a row whose `id` is already there. `OR IGNORE` covers more than that, because SQLite also skips a row that breaks a NOT NULL, a CHECK or some other uniqueness constraint, and it reports success each time.

Nothing after the insert can tell these cases apart. `sqlite3_changes` returns 0 for both, and the code only uses it to decide whether `counts.add(entry)` runs. A row that was refused therefore looks exactly like a row that was stored earlier. The group commits, the journal is emptied, and the only remaining record of a finished action is gone.

Take a journal with three items A, B and C at start, where B's row breaks a CHECK constraint. Under the present lines, A and C are inserted, B's insert leaves `sqlite3_changes` at 0, and `storeRecordedItemsDurably` returns normally. If the journal is not damaged, `replayJournal` then calls `m_journal->clear()`. The user's history lacks B, `m_unreadableJournalItems` is not touched, and no copy of the file is kept.

The narrow fix is to name the conflict that is allowed: `ON CONFLICT(id) DO NOTHING`. A row with a known identifier is still left as it is, and `sqlite3_changes` is still 0 for it, so the counts per rule stay right. Any other violation now makes `run()` throw with SQLite's own message. The clause needs a unique index on `id`. The comment on `groupSize` speaks of an identifier index, and the present statement could not work as an insert-once without a unique one, so `id` is probably the primary key. This should still be checked against the schema.

I also considered keeping `OR IGNORE` and looking the identifier up whenever `sqlite3_changes` is 0. That needs a second statement and an error text of my own, while the conflict clause gives me SQLite's message and result code for nothing. The code matters, because the start has to tell one kind of failure from another.

Making the insert strict is not enough by itself. `replayJournal` lets any failure of `storeRecordedItemsDurably` escape, and the store calls it while it opens. Even today, a refusal that `OR IGNORE` does not cover, such as a foreign key or a trigger that raises an error, would keep the store from opening, and the next start would meet the same journal and fail the same way. With the strict insert, B would join that group. Trading a silent loss for a store that never opens is no improvement, so the two have to change together.

At start I therefore try the whole group first, as now, because that is the normal case and costs one commit. If it fails with a refusal, I go through the items again one at a time. Each one goes through `storeRecordedItems({ item })`, whose savepoint takes back only that item when it fails. In the example, A and C are stored, B is taken back, and `refused` is 1.

The second pass runs inside one outer savepoint, so the accepted items still reach the disk in a single commit. Calling `storeRecordedItemsDurably` once per item would be shorter to write, but every call waits for the disk, and a full group is as large as `groupSize`. To share the switch to `synchronous=FULL` and back, I move it into a small helper, `withSyncedCommits`, which both places use. It keeps the present order: the pragma is set before any savepoint opens, it is restored on failure, and a failure to restore never hides the first one.

Not every `SQLiteError` is a refusal. A full disk, a locked file or an I/O error says nothing about the items, and counting them as refused would move a perfectly good journal aside. Only `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` count, since each of these would come back at the next try with the same item. Anything else is thrown on, from the first attempt and from the second pass alike, so the journal stays where it is and the next start can try again.

What the user learns goes through the members that already serve a damaged journal. `m_unreadableJournalItems` becomes `contents.unreadable + refused`, and `m_damagedJournalCopy` holds the name of the file kept aside. In the example that gives 0 + 1 = 1. A damaged journal with 2 unreadable items and 1 refused item gives 3. The file is kept under "damaged" when it was damaged, and under "refused" when its bytes were sound and only the tables objected. The notice built from these values probably speaks of damage, so its wording deserves a look afterwards, but the count and the path will be right.

A crash between the commit and setting the file aside is harmless. The next start reads the same journal, finds A and C by their `id` and leaves them alone, refuses B again, and ends in the same state. An item with several rows stays whole: if one row is refused, the item's other rows and its watcher records are taken back with it, and it counts once.

While a run is going, I leave a group all or nothing. `commitRecordedItems` already keeps the items waiting, syncs the journal and throws when a group cannot be stored, and a run has to stop then, because nothing it does further could be undone. Splitting the group there would need a journal that holds only the refused items, and emptying it to write them back would open a window in which a crash loses them. The visible difference for a caller is that a row which used to vanish now raises the error. The next start sorts the group out.

Tests should pin down four things. A journal with one refused item among good ones opens the store, keeps the good rows in their order, reports 1, and leaves a copy aside. A row that is already stored and has been undone since stays undone and is not counted twice. A failure that is not a refusal still stops the opening and leaves the journal in place. And a refused row recorded during a run makes the commit throw while the journal still holds the item. A trigger that raises an error for one identifier is an easy way to cause a refusal without touching the schema.

@@ -3,6 +3,9 @@
 #include "storage/HistoryRuleCounts.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mirabo {
 namespace {
@@ -25,6 +28,58 @@
 constexpr size_t groupSize = Database::recordedGroupSize;
 constexpr auto groupAge = std::chrono::milliseconds(250);
 
+// Whether the tables refused what an item holds, as against a store that
+// cannot write at all (a full disk, a locked file, an I/O error). A refusal
+// comes back at every try and lies in the item; any other failure may pass,
+// and says nothing of the items.
+bool refusedByTables(const SQLiteError& error)
+{
+    switch (error.resultCode()) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `body`, whose commits wait for the write-ahead log to reach the disk.
+// `exec` runs one SQL text on the connection, which must have no transaction
+// open: SQLite does not change the setting inside one.
+template <typename Exec, typename Body> void withSyncedCommits(Exec exec, Body body)
+{
+    exec("PRAGMA synchronous=FULL");
+    try {
+        body();
+    } catch (...) {
+        try {
+            exec("PRAGMA synchronous=NORMAL");
+        } catch (const SQLiteError&) {
+            // The body's failure is what the caller needs to see.
+        }
+        throw;
+    }
+    exec("PRAGMA synchronous=NORMAL");
+}
+
+// Gives `store` the items one by one, in order, and returns how many of them
+// the tables refused. Any other failure is passed on.
+template <typename Store> size_t storeEachAccepted(const std::vector<RecordedItem>& items, Store store)
+{
+    size_t refused = 0;
+    for (const auto& item : items) {
+        try {
+            store(item);
+        } catch (const SQLiteError& error) {
+            if (!refusedByTables(error))
+                throw;
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 void Database::recordItem(const std::vector<HistoryEntry>& entries, const std::vector<WatchedPathState>& states)
@@ -66,7 +121,9 @@
         storeRecordedItemsDurably(m_recorded);
     } catch (const std::exception&) {
         // The items stay waiting, and in the journal, which must now outlive
-        // a power cut on its own.
+        // a power cut on its own. A group is not split here when the tables
+        // refuse one of its items: the run must stop in any case, and the
+        // next start stores the others (replayJournal).
         try {
             m_journal->sync();
         } catch (const SQLiteError&) {
@@ -105,13 +162,30 @@
 
 void Database::replayJournal(JournalContents contents)
 {
-    if (!contents.items.empty())
-        storeRecordedItemsDurably(contents.items);
-    if (contents.damaged) {
-        // Every record that checked out is stored; the file is kept as it
-        // was, for what could not be read, and the user is told.
-        m_unreadableJournalItems = contents.unreadable;
-        m_damagedJournalCopy = m_journal->keepAside("damaged");
+    size_t refused = 0;
+    if (!contents.items.empty()) {
+        try {
+            storeRecordedItemsDurably(contents.items);
+        } catch (const SQLiteError& error) {
+            if (!refusedByTables(error))
+                throw;
+            // An item the tables refuse is refused at every start, and must
+            // not keep the store shut: the others are stored without it,
+            // each in a savepoint of its own, and all in one commit.
+            withSyncedCommits([this](const char* sql) { exec(sql); }, [&] {
+                inSavepoint([&] {
+                    refused = storeEachAccepted(
+                        contents.items, [this](const RecordedItem& item) { storeRecordedItems({ item }); });
+                });
+            });
+        }
+    }
+    if (contents.damaged || refused > 0) {
+        // Every record that checked out and that the tables took is stored;
+        // the file is kept as it was, for what could not be read or stored,
+        // and the user is told.
+        m_unreadableJournalItems = contents.unreadable + refused;
+        m_damagedJournalCopy = m_journal->keepAside(contents.damaged ? "damaged" : "refused");
     } else {
         m_journal->clear();
     }
@@ -123,36 +197,29 @@
     // power cut cannot take a group whose journal was already emptied. A
     // run's groups come at most four times a second (see above), so the
     // waits stay a small part of it.
-    exec("PRAGMA synchronous=FULL");
-    try {
-        storeRecordedItems(items);
-    } catch (...) {
-        try {
-            exec("PRAGMA synchronous=NORMAL");
-        } catch (const SQLiteError&) {
-            // The store's failure is what the caller needs to see.
-        }
-        throw;
-    }
-    exec("PRAGMA synchronous=NORMAL");
+    withSyncedCommits([this](const char* sql) { exec(sql); }, [&] { storeRecordedItems(items); });
 }
 
 void Database::storeRecordedItems(const std::vector<RecordedItem>& items)
 {
     // A row already stored is left as it is: the journal may hold items that
     // reached the tables just before a crash, and an entry undone since
-    // must stay undone.
+    // must stay undone. Only a known identifier is passed over so: a row
+    // refused for any other reason fails the group, as the journal would
+    // otherwise be emptied of an item that is nowhere else.
     inSavepoint([&] {
         RuleCountsBatch counts;
         for (const auto& item : items) {
             for (const auto& entry : item.entries) {
                 auto insert = reused(m_statements.historyInsertOnce,
-                    "INSERT OR IGNORE INTO action_history\n"
+                    "INSERT INTO action_history\n"
                     "(id, batch_id, rule_id, rule_name, action_kind, original_path, result_path, undo, reversible, "
                     "status, message, created_at, result_volume_id, result_file_id)\n"
-                    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
+                    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)\n"
+                    "ON CONFLICT(id) DO NOTHING");
                 bindHistoryEntry(*insert, entry, entry.undo.jsonString());
                 insert->run();
+                // No change: the row was stored, and counted, before.
                 if (sqlite3_changes(m_connection.handle()) > 0)
                     counts.add(entry);
             }
